The FWHM and 1/e² widths of a point-spread peak come out too small when the spot sits near the edge of the analysis window. If the intensity falls to the level on one side only, before the window ends on the other, the reported full width is just that one side's distance, with nothing to show that half the spot is missing. Such a width should instead be estimated by assuming the spot is symmetric about its reported peak position. Widths with both sides measured must stay as they are, and a level reached on neither side must still give 0.

The widths are built from four walks that start at the brightest sample and go up, down, left and right. Each walk leaves a half width for the 50 % level and one for the 1/e² level, and psf_peak_and_widths adds the two opposite halves and multiplies by spacing. A walk that runs out of window before it meets a level leaves 0, because half_widths starts with half = low = 0. That 0 goes into the sum as if it were a measured distance, so the full width silently becomes a one-sided width.

With a spacing of 1, suppose the peak lies in the first column of the window and the half level is met 2.5 samples to its right. The walk to the left has nowhere to go, so h[2] is 0, h[3] is 2.5 and fwhm_x is 2.5. For a symmetric spot the right figure is 5. The same happens away from the edge when a shallow tail on one side never drops to 1/e² inside the window, so width_e2_x and width_e2_y are more exposed than the FWHM pair. The map windows and the point-spread analysis both take their figures from this function, so a map over the field probably shows a spot apparently shrinking as it drifts towards the window's edge.

There are three ways to treat the missing side. Returning 0 for the whole width would be honest, but it throws away a good measurement and makes a one-sided spot look the same as one whose level is never met. Using the distance to the window's edge as the missing half gives only a lower bound, and that bound depends on the window size the user happens to choose. Mirroring the measured side gives an estimate that is exact for a symmetric spot, and symmetry is a reasonable assumption when only one flank can be seen. I go with the mirror.

The mirror has to stand at the right place. The half widths count from the brightest sample, but the position reported to callers may be refined to a fraction of a sample away from it. When both sides are known this does not matter, because the offset cancels in the sum. When one side is doubled, the offset is doubled too. So I take the shift between the refined and the sampled position, measure the known side from the refined peak, and double that. If the right half width is 1.5, the left one is missing and the peak is refined by -0.25 in x, today's width is 1.5, plain doubling gives 3, and mirroring about the refined peak gives 3.5.

To tell a missing side from a measured one I need a marker. A half width of 0 can be a real result, for instance in a dark window where the peak value and both levels are 0, so I start the two outputs at -1, a value no distance can take. In that dark case the mirror of 0 is still 0, and when both sides carry the marker the width remains 0 as now.

The signs need care. The first direction decreases the row, which is towards positive y, so h[0] is the plus side in y and h[1] the minus side, whereas in x h[2] is the minus side and h[3] the plus side. A positive shift shortens the distance to the plus side and lengthens the one to the minus side. Since the refinement may move the peak by up to a sample, I hold the mirrored distance at no less than 0, so an oddly shaped neighbourhood cannot produce a negative width.

When both sides are measured, the result is still the sum of the two halves times spacing, so ordinary spots keep their figures. A mirrored width can be larger than the window itself, which is correct for a wide spot whose peak lies at the edge. The structure has no field to say that a width is an estimate, and I leave it so because callers depend on its layout.

A test should place a symmetric spot in the window's first column and expect twice the measured side, then repeat this for the top row to cover the y widths. A spot one sample inside the edge with an off-sample maximum checks the shift. A flat bright grid should give 0 for all four widths, and a centred spot should give the plain sum.

@@ -1,7 +1,8 @@
 /*
  * Measures a point-spread grid inside a centred square window. The centroid is an
  * intensity-weighted mean. The peak is the brightest sample refined by a local quadratic, and its
- * widths come from walks outward in four directions to the first crossing of each level. Encircled
+ * widths come from walks outward in four directions to the first crossing of each level; a level
+ * crossed on one side only gives twice that side's distance from the refined peak. Encircled
  * and ensquared energy share one routine, which bins the samples by distance, accumulates the bins
  * and then reads the curve either way: energy at a distance, or distance at an energy. The energy
  * routines take their centre from the caller, so grid_centroid has to run first when the centroid
@@ -77,7 +78,26 @@
   return inside == 1 ? found : u;
 }
 
-// Half widths at the two levels along one direction (dr, dc) from the peak.
+// Half width of a level that the walk does not cross before the window ends. A crossing at the peak
+// sample itself gives 0, so 0 cannot serve.
+constexpr double level_not_crossed = -1;
+
+// Full width from the half widths on the minus and the plus side of the peak sample, in samples.
+// shift is the way from that sample to the refined peak, in units of spacing like the result. With
+// one side missing the spot is taken as symmetric about the refined peak: a plus side of 1.5, no
+// minus side, spacing 1 and a shift of -0.25 give 2 * 1.75 = 3.5. With both missing it is 0.
+double width_from_sides(double minus, double plus, double shift, double spacing) {
+  const bool no_minus = minus < 0, no_plus = plus < 0;
+  if (no_minus && no_plus) return 0.0;
+  // The shift can reach a whole sample, more than a very narrow side.
+  if (no_minus) return 2 * std::max(0.0, plus * spacing - shift);
+  if (no_plus) return 2 * std::max(0.0, minus * spacing + shift);
+  // Measured on both sides, the shift cancels.
+  return (minus + plus) * spacing;
+}
+
+// Half widths at the two levels along one direction (dr, dc) from the peak, level_not_crossed
+// where the walk meets no crossing.
 void half_widths(double** grid, const window& win, int rp, int cp, int dr, int dc, double level_half, double level_low,
                  double& half, double& low) {
   std::vector<double> f;
@@ -85,8 +105,8 @@
   const bool behind = inside(rp - dr, cp - dc);
   f.push_back(behind ? grid[rp - dr][cp - dc] : 0.0);
   for (int r = rp, c = cp; inside(r, c); r += dr, c += dc) f.push_back(grid[r][c]);
-  // A level the walk does not reach before the window ends keeps half width 0.
-  half = low = 0;
+  // A level the walk does not reach before the window ends keeps the marker.
+  half = low = level_not_crossed;
   bool found_half = false, found_low = false;
   // The first crossing of each level wins, so rings farther out do not widen the result.
   for (int k = 0; k + 1 < static_cast<int>(f.size()) - 1 && !(found_half && found_low); ++k) {
@@ -263,10 +283,15 @@
   double h[4], l[4];
   const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int i = 0; i < 4; ++i) half_widths(grid, win, rp, cp, dirs[i][0], dirs[i][1], half, low, h[i], l[i]);
-  out.fwhm_y = (h[0] + h[1]) * spacing;
-  out.fwhm_x = (h[2] + h[3]) * spacing;
-  out.width_e2_y = (l[0] + l[1]) * spacing;
-  out.width_e2_x = (l[2] + l[3]) * spacing;
+  // From the peak sample to the refined peak; 0 where the sampled peak stands.
+  const double shift_x = out.x - (cp - n / 2) * spacing;
+  const double shift_y = out.y - (n / 2 - rp) * spacing;
+  // Rows count downward, so direction 0 leads to the plus side of y and direction 1 to the minus
+  // side.
+  out.fwhm_y = width_from_sides(h[1], h[0], shift_y, spacing);
+  out.fwhm_x = width_from_sides(h[2], h[3], shift_x, spacing);
+  out.width_e2_y = width_from_sides(l[1], l[0], shift_y, spacing);
+  out.width_e2_x = width_from_sides(l[2], l[3], shift_x, spacing);
   return out;
 }
 
